Recognition keeps one cache file per archive folder in the player's cache folder, and nothing there ever cleans up after a folder that is gone. A player who moves, renames or deletes archives leaves a file behind for each old path, holding keys that no run will use. When a cache at its default place has been written successfully, files there that belong to missing archive folders and were last written more than 30 days ago should disappear. Caches of existing folders, files of uncertain origin and caches kept at a custom path must stay untouched.

The default cache file takes its name from a digest of the archive folder's absolute path, so every folder gets a file of its own. That keeps two archives from overwriting each other, but it also means that a changed path starts a new file and strands the old one. Save writes `mFile` and does nothing more once the commit is done, so a stranded file stays in the cache folder until someone deletes it by hand.

The information needed to recognise such a file is already inside it. Load reads a 32-bit length and then the folder's UTF-8 text directly after Magic, so the owner of any cache file can be learned from its first few bytes. The stored format therefore needs no change, and files written before this feature can be judged just like new ones.

The natural moment for the cleaning is right after a successful commit in Save. Finish saves only when `mDirty` is set, so a run that changed nothing does no extra work. I could clean in Load instead, but that would make starting a run delete files even when the run writes nothing. It would also put a side effect into a function that otherwise only reads. If opening, writing or committing fails, Save now returns before the cleaning, and the failure is otherwise as silent as it is today.

Cleaning is right only at the default place. The constructor accepts any path, and a caller may put a cache into a folder that has nothing to do with the player's cache. Save therefore compares `mFile` with `DefaultFile(mFolder)` and cleans only when they are equal. The window builds its cache from `DefaultFile(ArchiveDir())`, so the program itself gets the cleaning, while a cache given some other path leaves its neighbours alone.

A missing folder is not enough reason to delete at once, because the archive may lie on a removable drive that is unplugged today. I add an age condition: a file last written within 30 days is passed over without being opened. Age alone would not do either. An archive that never changes also never sets `mDirty` again, so its cache file can be old and still useful. Both conditions must hold, and a wrong guess costs only one fresh reading of the archive.

The sweep must also be sure that the file really records the folder it seems to record. Verifying the checksum would mean reading each old file completely, and these files can be large. The file name offers a cheaper check, since it is derived from the folder. I compute the name for the recorded folder and require it to equal the actual file name. If a damaged byte alters the folder text, the digest almost certainly no longer matches, and the file is kept.

That comparison needs the naming rule outside `DefaultFile`, so I move it into a helper that both use. `DefaultFile` still joins the cache location, a slash and `recognition-` plus sixteen hex digits plus `.cache`, so existing files keep their names. In the same way, the folder field gets one reading function, which Load and the sweep share. In Load, a truncated field still leaves `in.Ok()` false, and the existing test before `mFolder` is set still refuses such a file.

Take a cache made for `/media/usb/maps`, whose path is 15 bytes long. Its file starts with 8 bytes of Magic, 4 bytes of length and those 15 bytes, so the first 27 bytes identify the owner. Suppose the folder is gone and the file was last written 31 days ago. Under the present lines, saving the cache of another archive commits that file and leaves the old one in place. Under the new lines the same save reads the old file's start, finds that the name matches and the folder is missing, and removes it.

If the same file was written 29 days ago, the age test skips it and it survives this save. If it is 31 days old but `/media/usb/maps` exists, it survives too, because `QFileInfo::exists` answers true. That call also answers false for a path that the process cannot reach, for example below a folder it has no right to enter. I accept this, since the age condition still applies and the loss is again only a slower run.

Reading the old files has to be careful as well. The listing takes only regular files that are not symbolic links, and `OpenRegularFile` opens them, which according to its declaration refuses anything else without waiting. At most 16 KiB are read from each. A recorded path that does not fit in that amount makes the `Reader` fail, the folder comes back empty, and the file is kept. The same happens with a foreign file that lacks Magic. The file just committed is safe because its time is new. If a removal fails, nothing is reported, and a later save tries again.

The opening comment describes what a run does up to the save, so it should mention the removal too; otherwise a reader would not expect Save to touch other files. `DefaultFile` keeps its signature, and no declaration has to change, because the new functions are local helpers. The change a caller can notice is that old files disappear from the default cache folder after a successful save there.

A test should enable the test mode of `QStandardPaths`, build caches for several temporary folders at their default places and set the file times explicitly. It should pin down that a 31-day-old file of a removed folder goes, while a 29-day-old one stays. An old file whose folder exists must stay, as must an old file renamed so that its name no longer fits its recorded folder. One more case should save a cache at a custom path and find the default folder unchanged. Checking that `DefaultFile` returns the same text as before for a fixed path would protect the moved naming rule.

@@ -4,7 +4,8 @@
  * it belongs to another folder and marks the entries unseen. Find and Store mark the entries they
  * match or keep, then Finish drops the unmarked ones if the whole folder was seen, and saves if
  * mDirty is set. Load reads the fields in the order Save writes them, so the two must change
- * together.
+ * together. At the default place, a successful Save also removes old cache files of archive
+ * folders that are gone.
  */
 #include "recognitioncache.h"
 
@@ -32,6 +33,11 @@
 // The file starts with this and ends with a checksum of all before it.
 constexpr char Magic[8] = {'V', 'L', 'M', 'R', 'R', 'C', '0', '1'};
 constexpr qint64 RecentNs = qint64(2) * 1000000000;
+// The cache file of a missing folder is kept this long after it was last written, since the folder
+// may lie on a drive that is only unplugged for now.
+constexpr int AbandonedDays = 30;
+// Enough of a cache file's start to hold Magic and the folder's path.
+constexpr qint64 FolderReadLimit = 16 * 1024;
 
 // The length goes into the seed, then whole 8-byte words are mixed in and the remaining bytes
 // singly: 20 bytes take two words and four single bytes.
@@ -106,6 +112,55 @@
     // Makes spellings of one path agree: `maps/../maps/` and `maps` give the same text. Symbolic
     // links are not resolved.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+QString CacheFileName(const QString &archiveFolder)
+{
+    // Sixteen hex digits, the first 64 bits of the digest, give a file name of fixed length
+    // whatever characters the path holds.
+    const QByteArray id = QCryptographicHash::hash(AbsoluteFolder(archiveFolder).toUtf8(),
+                                                   QCryptographicHash::Sha1).toHex().left(16);
+    return QStringLiteral("recognition-%1.cache").arg(QString::fromLatin1(id));
+}
+
+// Reads the archive folder, the first field after Magic; empty when the bytes end too early.
+QString ReadFolderField(Reader &in)
+{
+    const quint32 size = in.Value<quint32>();
+    const char *folder = in.Bytes(size);
+    return in.Ok() ? QString::fromUtf8(folder, size) : QString();
+}
+
+// The archive folder that the cache file at `path` was made for; empty when it cannot be told.
+QString RecordedFolder(const QString &path)
+{
+    QFile file(path);
+    QString why;
+    if (!OpenRegularFile(file, path, &why))
+        return QString();
+    const QByteArray bytes = file.read(FolderReadLimit);
+    if (bytes.size() < qsizetype(sizeof Magic) || std::memcmp(bytes.constData(), Magic, sizeof Magic) != 0)
+        return QString();
+    Reader in(bytes.constData() + sizeof Magic, bytes.size() - qsizetype(sizeof Magic));
+    return ReadFolderField(in);
+}
+
+// Removes the cache files in `cacheFolder` whose archive folder is gone and which have not been
+// written for AbandonedDays.
+void RemoveAbandonedFiles(const QString &cacheFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-AbandonedDays);
+    const QStringList names{QStringLiteral("recognition-*.cache")};
+    const QFileInfoList files = QDir(cacheFolder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        if (info.lastModified() >= limit)
+            continue;
+        const QString folder = RecordedFolder(info.filePath());
+        // The checksum is not looked at: a damaged folder text no longer fits the file's name.
+        if (folder.isEmpty() || info.fileName() != CacheFileName(folder) || QFileInfo::exists(folder))
+            continue;
+        QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -150,12 +205,8 @@
 
 QString RecognitionCache::DefaultFile(const QString &archiveFolder)
 {
-    // Sixteen hex digits, the first 64 bits of the digest, give a file name of fixed length
-    // whatever characters the path holds.
-    const QByteArray id = QCryptographicHash::hash(AbsoluteFolder(archiveFolder).toUtf8(),
-                                                   QCryptographicHash::Sha1).toHex().left(16);
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-        + QStringLiteral("/recognition-%1.cache").arg(QString::fromLatin1(id));
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/')
+        + CacheFileName(archiveFolder);
 }
 
 void RecognitionCache::Begin(const QString &archiveFolder)
@@ -267,8 +318,7 @@
         return;
 
     Reader in(bytes.constData() + sizeof Magic, body - qsizetype(sizeof Magic));
-    const quint32 folderBytes = in.Value<quint32>();
-    const char *folder = in.Bytes(folderBytes);
+    const QString folder = ReadFolderField(in);
     const quint32 count = in.Value<quint32>();
     // Filled aside and moved into mEntries at the end, so a malformed file leaves the cache empty,
     // not half filled.
@@ -296,7 +346,7 @@
     // Leftover bytes are refused too: the counts must account for the whole body.
     if (!in.Ok() || !in.AtEnd())
         return;
-    mFolder = QString::fromUtf8(folder, folderBytes);
+    mFolder = folder;
     mEntries = std::move(entries);
 }
 
@@ -337,8 +387,11 @@
     // QSaveFile writes to a temporary file and replaces the old one at commit, so a failed write
     // leaves the previous cache in place.
     QSaveFile file(mFile);
-    if (file.open(QIODevice::WriteOnly) && file.write(out) == out.size())
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+        return;
+    // A cache kept anywhere else has neighbours that are not ours to judge.
+    if (mFile == DefaultFile(mFolder))
+        RemoveAbandonedFiles(QFileInfo(mFile).absolutePath());
 }
 
 bool ReadRoomKeys(const QString &path, RoomKeys *keys, QString *error)
